A TextField is meant to hold one line, but user edits can break that. When someone pastes text copied from a document or terminal, replaceCharacters stores its line breaks, so a name or password ends up with a stray newline that is hard to notice. Pasted text with line breaks should arrive as one line, with the lines trimmed and joined by single spaces. The delegate should judge that same text. Input with nothing but blank lines should leave the field unchanged and report false. Deletions, input without line breaks, and setText must behave as they do now.

replaceCharacters is the method that stands for typing and pasting. At present it cuts the range to the text, asks the delegate with the replacement exactly as it arrived, and builds the new text_ from the part before the range, the replacement and the part after it. At no point does it look at what the replacement contains. If the replacement holds a newline, the newline goes into text_, and EditingChanged is sent as for any other edit.

That contradicts what a TextField is, which is one line of editable text. Typing alone rarely causes trouble, because the return key has its own method, pressReturn. Pasting is the usual way in: a value copied from a terminal or a document often ends with a line break, and a longer passage has breaks in the middle. In a field with secure entry the user sees only bullets, so a trailing newline is easy to miss, and the test editor does turn secure entry on for parameters that it considers secret.

A concrete case is a field holding "Lamp" where the range {0, 4} is replaced with "Kitchen\r\n  lamp\n". Today the delegate is asked about that whole replacement, and the stored text becomes the same 16 UTF-16 units, breaks and indentation included. With the new behaviour, the delegate is asked about "Kitchen lamp", and that 12-unit text is what gets stored.

The rule I want is simple to state. If the replacement contains a line break, it is split into lines, each line loses the spaces and tabs at its ends, lines that end up empty vanish, and the rest are joined by single spaces. Merely swapping each break for a space would be shorter, but it would turn "\r\n" into two spaces, leave a trailing space after a copied line, and keep the indentation of wrapped text in the middle of a name. Deleting breaks outright would glue words together.

Trimming has a cost. A secret with a deliberate trailing space, pasted together with a newline, loses that space. I accept this because the blanks around a break nearly always belong to the layout of the source, and because the trimming happens only when there is a break. A replacement without one is returned exactly as it came, so a typed space, a pasted " a " or a tab is stored as before.

For the set of breaks, I take the four ASCII characters from line feed to carriage return, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last two turn up in text copied from web pages and word processors. A "\r\n" pair needs no case of its own: it is seen as two breaks with an empty line between them, and empty lines vanish anyway.

The text is UTF-8, so the non-ASCII breaks are sequences of two or three bytes. Scanning byte by byte is still safe, because each of those sequences starts with a lead byte, and a lead byte cannot occur inside another character in valid UTF-8. The ASCII breaks cannot occur inside a multi-byte character either. I therefore do not need to convert to UTF-16 and back, which could alter malformed input that passes through untouched today.

The joining has to happen before the delegate is asked, not after. A delegate that limits length or filters characters should decide about the text that will actually be stored. If it were asked about "1234\n" and the field then stored "1234", a four-character limit would refuse an input that fits. A delegate that watches for "\n" in the replacement would stop seeing it. Such a delegate more properly uses textFieldShouldReturn, but it still has to be checked that none in the application relies on it.

Input made only of blank lines needs a decision. Joining it gives an empty string, and an empty replacement is how a deletion is expressed. Passing it on would mean that pasting a lone newline over a selection deletes the selection, which nobody asked for. So when the replacement was not empty but the joined line is, replaceCharacters returns false before it asks the delegate or sends anything. This fits the method's contract of returning whether the change was made.

Take "hello" with the range {1, 3} and the replacement "\n". Today the result is "h\no", EditingChanged goes out and the method returns true, provided that the delegate agrees. With the new behaviour, the text stays "hello", no event is sent and the result is false. A real deletion, with an empty replacement over the same range, still gives "ho" and still sends the event.

setText is the other way in, and I leave it alone. It is the setter for code, it neither asks the delegate nor sends an event, and code that assigns a text can reasonably expect to read the same text back. Since the two ways now differ in one more respect, the comment in setText should say that line breaks are stored as given. The description at the top of the file should also mention the step that now comes before the delegate, including the case where the delegate is not asked at all.

The range handling does not have to change. The range refers to the text already in the field, so cutting it to that text does not depend on the replacement. If the field already holds a newline because code put it there, an edit elsewhere in the field leaves it where it is, and only the inserted text is joined.

The helpers fit in an anonymous namespace, because they are details of how this field takes input and other files have no reason to call them. They work on std::string_view, so I include that header and cstddef directly and do not rely on them arriving through others. Callers keep the same signature. The step editor's test helper replaces the whole text through replaceCharacters, and it gets the same result as long as its input has no line break.

Tests should pin down the "Kitchen lamp" case, checking both the stored text and the replacement that the delegate receives. They should also cover a trailing newline, a U+2028 between two words, and the lone newline over a selection, with no delegate call, no event and a false result. On the other side, an empty replacement must still delete, a replacement of " a " must keep its spaces, and setText with a newline must read back unchanged.

@@ -3,17 +3,80 @@
  * replaceCharacters or clear follow one pattern: ask the delegate, change the state, then send the
  * control event, so a refusal leaves the field untouched and silent. The focus methods also notify
  * the delegate before sending their event. Plain setters skip all of this.
+ *
+ * The field holds one line, so replaceCharacters first joins the lines of what is inserted. The
+ * delegate is asked about the joined text, and not at all if only blank lines were given.
  */
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/Text.h"
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Bytes taken by the line break at the start of `rest`, or 0 when something else stands there.
+// "\r\n" counts as two breaks with an empty line between them, which joinLines drops.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `input`, trimmed and joined by single spaces; lines left empty are dropped. So
+// "Kitchen\r\n  lamp\n" gives "Kitchen lamp", and "\n" gives "". Without a line break the input
+// comes back as it is, blanks at its ends included.
+std::string joinLines(const std::string& input) {
+    const std::string_view all = input;
+    std::string joined;
+    std::size_t lineStart = 0;
+    const auto endLineAt = [&](std::size_t end) {
+        const std::string_view line = trimBlanks(all.substr(lineStart, end - lineStart));
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    };
+    // Going byte by byte is safe in UTF-8: no line break begins inside another character.
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t breakLength = lineBreakLength(all.substr(i));
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        endLineAt(i);
+        i += breakLength;
+        lineStart = i;
+    }
+    // Any break would have moved the start past 0.
+    if (lineStart == 0) return input;
+    endLineAt(all.size());
+    return joined;
+}
+
+}  // namespace
+
 void TextField::setText(std::string text) {
     PLATFORM_UI_MAIN_ONLY("TextField::setText");
-    // Neither asks the delegate nor sends EditingChanged, unlike replaceCharacters.
+    // Neither asks the delegate nor sends EditingChanged, unlike replaceCharacters. Line breaks are
+    // stored as given too: code reads back exactly what it set.
     text_ = std::move(text);
 }
 void TextField::setPlaceholder(std::string placeholder) {
@@ -109,6 +172,10 @@
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
     PLATFORM_UI_MAIN_ONLY("TextField::replaceCharacters");
     namespace text = foundation::text;
+    const std::string line = joinLines(replacement);
+    // Only blank lines were given, so there is nothing to insert. Going on with the empty text would
+    // delete the range, which is what an empty replacement asks for, but not this one.
+    if (line.empty() && !replacement.empty()) return false;
     const std::size_t length = text::utf16Length(text_);
     // Ranges count UTF-16 units and are cut to the text before the delegate sees them. With 5
     // units, location 3 and length 10 become 3 and 2, while location 9 becomes 5 with length 0, an
@@ -116,9 +183,10 @@
     if (range.location > length) range.location = length;
     if (range.length > length - range.location) range.length = length - range.location;
     auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
-    // Replacing location 1, length 3 of "hello" with "ipp" gives "hippo".
-    text_ = text::utf16Substring(text_, 0, range.location) + replacement +
+    // The delegate judges the joined line, so a limit on length counts what will be stored.
+    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, line)) return false;
+    // Replacing location 1, length 3 of "hello" with "ipp" gives "hippo", and so does "ipp\n".
+    text_ = text::utf16Substring(text_, 0, range.location) + line +
             text::utf16Substring(text_, range.location + range.length, length);
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     return true;
